The page content tests check text blocks, the text inside a rectangle and phrase search, but they never ask a page for its separate lines or for its runs of text split at wide gaps. A mistake there, such as two table cells read as one, would pass unnoticed. Cover both: the text and position of each line in a block, cells kept apart while their words stay together, and runs chosen by rectangle, including the ligature and crop box cases. Turned, offset and cropped pages should also give the same lines and runs as their plain twin.

PageContent offers four ways to read text by position: text_blocks, text_in, text_lines and text_runs. The checks here use the first two, along with search. The ligature test asks text_in for rectangles above and below the middle of a line, the crop box test looks at blocks and search hits, and read_all gathers blocks, graphics, search hits and one text_in result. Nothing asks for lines or runs, so those two results have no expectation behind them here.

The gap matters most for text_runs. A run is meant to be a table cell, a heading or a field: a gap wider than about a letter's height ends it, and words inside it keep one space. If that rule broke, a product name and its quantity would come back as one string, and every existing assertion would still hold, because text_in and text_blocks have no notion of cells.

text_lines has a smaller but similar gap. A block joins its lines with a newline and has one box around all of them, so a block check says nothing about the box of a single line. A caller that uses lines depends on each line having its own text and its own position, and that is what I want to pin down.

I start with a small page that holds "Ship To" at baseline 60, "Total TAX" at 430 and "INVOICE No 42" at 446. The last two are close enough to form one block, so text_blocks gives two entries and the second reads "Total TAX\nINVOICE No 42". text_lines on the same page must give three entries in that order. Asserting the block text beside the lines makes the difference between the two calls visible in the test itself.

For positions I do not want exact box heights, since those come from font metrics. expect_stands_at therefore checks that a box starts within 2 points of the given x, and that its top lies above the baseline but less than 15 points above it. At 12 points that is loose enough for the font, yet a box belonging to the line 16 points away fails it: a box for "INVOICE No 42" that started at the top of "Total TAX" would lie above 431, the limit for baseline 446.

For runs I draw two table rows. The first has "Blue cotton shirt" at x 40, "Size L" at 300 and "2" at 480, all on baseline 300. The second has "Red scarf" at 40 and "10" at 480, on baseline 330. The gaps between the cells are far wider than a 12 point letter is high, while the gaps between words are ordinary spaces. Asking for the whole page must give exactly five runs, with "Blue cotton shirt" in one piece and "Size L" on its own.

I deliberately keep away from gaps close to the threshold. The contract says "about a letter's height", so a test at 11 or 13 points would fix a number that the interface does not promise. Cells well over a hundred points apart and words one space apart lie clearly on either side of it, and those are the cases a table produces.

The rectangle argument needs its own checks. With the same table, a rectangle starting at x 460 must give "2" and "10", and one starting at y 310 must give "Red scarf" and "10". A rectangle starting at y 400 lies below both rows and must give nothing. Together these show that the selection works along each axis and that an area without text yields an empty list.

The ligature page is worth reusing, because text_runs promises the same rule as text_in: a character counts by the centre of its box. The test already computes middle for the line and shows that text_in gives an empty string for a rectangle ending at middle - 0.5. I ask text_runs the same question and expect no runs there, and just "Ship To" for the rectangle that starts at middle + 0.5.

That font makes MuPDF put spaces between some letters, so I do not insist on how many runs the ligature line gives. I join the texts of the runs above y 400 and pass them through letters, which must leave "Certificate". This still catches the fault that matters, namely losing the second letter of the expanded ligature because it has no width.

The crop box case follows directly from the rectangle rule. Text wholly below the visible page has its character centres outside content.rect(), so text_runs(content.rect()) must give only "Ship To". I leave text_lines out of that test, because its contract speaks of every line of text and does not spell out what happens beyond the crop box. How it treats such text still has to be checked before a test fixes it.

The twin comparison is where most of the value comes cheaply. read_all flattens everything into texts and boxes, and every box passes through map, which moves the twin's coordinates onto the plain page's. If lines and runs go into the same two vectors, the comparison at all four rotations and both origins covers them, and so does the crop box comparison, with no assertion of their own. Separate turned-page tests for lines and runs would only repeat that loop.

This changes the count asserted on the plain page. At present it is 9: two blocks, one image, three drawings, one line item and two search hits. The sample has three lines of text, and none of them contains a wide gap, so it adds three line boxes and three run boxes and the total becomes 15. The comment that itemises the count has to say so, and the comment on boxes in Reading has to name lines and runs as well. The exact count is worth keeping, since without it two equally empty readings would compare as equal.

The comparisons of whole lists go through texts_of, which takes either lines or runs because both carry a text member. A failing check then prints the full list of strings that was read, which is more useful than a wrong size alone. I use ASSERT_EQ wherever the test goes on to index into the result, so a short list stops the test instead of reading past its end. The production code stays as it is; the new checks only hold it to what its interface already states.

@@ -30,6 +30,32 @@
     p.image({60, 600, 140, 640});
 }
 
+// Two rows of a product table, each cell set far from the next.
+void draw_table(fixture::PageSpec& p) {
+    p.text(40, 300, "Blue cotton shirt", 12);
+    p.text(300, 300, "Size L", 12);
+    p.text(480, 300, "2", 12);
+    p.text(40, 330, "Red scarf", 12);
+    p.text(480, 330, "10", 12);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of lines or runs, in the order they were read.
+template <class Piece>
+Texts texts_of(const std::vector<Piece>& pieces) {
+    Texts texts;
+    for (const Piece& piece : pieces) texts.push_back(piece.text);
+    return texts;
+}
+
+// The box of a 12 pt text drawn from `x` on `baseline`.
+void expect_stands_at(const Rect& box, double x, double baseline, const std::string& what) {
+    EXPECT_NEAR(box.x0, x, 2.0) << what;
+    EXPECT_LT(box.y0, baseline) << what;
+    EXPECT_GT(box.y0, baseline - 15) << what;
+}
+
 TEST(PageContent, ReadsDrawingsUnwidenedWithTheirLineItems) {
     fixture::PdfBuilder pdf;
     auto& p = testing::a4(pdf);
@@ -81,6 +107,53 @@
     EXPECT_TRUE(content.search("bill of supply").empty());
 }
 
+TEST(PageContent, EachLineOfABlockHasItsOwnTextAndBox) {
+    fixture::PdfBuilder pdf;
+    auto& p = testing::a4(pdf);
+    p.text(40, 60, "Ship To", 12);
+    p.text(40, 430, "Total TAX", 12);
+    p.text(40, 446, "INVOICE No 42", 12);
+    OnePage page(pdf);
+    const PageContent content(page);
+    ASSERT_EQ(content.text_blocks().size(), 2u);
+    EXPECT_EQ(content.text_blocks()[1].text, "Total TAX\nINVOICE No 42");
+
+    const auto lines = content.text_lines();
+    ASSERT_EQ(texts_of(lines), (Texts{"Ship To", "Total TAX", "INVOICE No 42"}));
+    expect_stands_at(lines[0].bbox, 40, 60, lines[0].text);
+    expect_stands_at(lines[1].bbox, 40, 430, lines[1].text);
+    expect_stands_at(lines[2].bbox, 40, 446, lines[2].text);
+}
+
+TEST(PageContent, ARunEndsAtAWideGapAndKeepsItsWordsTogether) {
+    fixture::PdfBuilder pdf;
+    draw_table(testing::a4(pdf));
+    OnePage page(pdf);
+    const PageContent content(page);
+
+    const auto runs = content.text_runs(content.rect());
+    ASSERT_EQ(texts_of(runs), (Texts{"Blue cotton shirt", "Size L", "2", "Red scarf", "10"}));
+    expect_stands_at(runs[0].bbox, 40, 300, runs[0].text);
+    expect_stands_at(runs[1].bbox, 300, 300, runs[1].text);
+    expect_stands_at(runs[2].bbox, 480, 300, runs[2].text);
+    expect_stands_at(runs[3].bbox, 40, 330, runs[3].text);
+    expect_stands_at(runs[4].bbox, 480, 330, runs[4].text);
+    // A cell's box ends before the next cell begins.
+    EXPECT_LT(runs[0].bbox.x1, runs[1].bbox.x0);
+    EXPECT_LT(runs[1].bbox.x1, runs[2].bbox.x0);
+    EXPECT_LT(runs[3].bbox.x1, runs[4].bbox.x0);
+}
+
+TEST(PageContent, RunsAreReadFromTheRectangleAskedFor) {
+    fixture::PdfBuilder pdf;
+    draw_table(testing::a4(pdf));
+    OnePage page(pdf);
+    const PageContent content(page);
+    EXPECT_EQ(texts_of(content.text_runs({460, 0, 595, 842})), (Texts{"2", "10"}));          // a column
+    EXPECT_EQ(texts_of(content.text_runs({0, 310, 595, 842})), (Texts{"Red scarf", "10"}));  // a row
+    EXPECT_TRUE(content.text_runs({0, 400, 595, 842}).empty());
+}
+
 // The fixture's ligature font advances every glyph by the same width, so
 // MuPDF puts spaces between some letters; letters are what these tests count.
 std::string letters(std::string s) {
@@ -111,6 +184,13 @@
     EXPECT_EQ(content.text_in({0, 0, 595, middle - 0.5}), "");
     EXPECT_EQ(content.text_in({0, middle + 0.5, 595, 842}), "Ship To");
     EXPECT_EQ(letters(content.text_in({0, 0, 595, middle + 0.5})), "Certificate");
+
+    // Runs go by the same rule and keep the letter without width too.
+    std::string joined;
+    for (const TextRun& run : content.text_runs({0, 0, 595, 400})) joined += run.text;
+    EXPECT_EQ(letters(joined), "Certificate");
+    EXPECT_TRUE(content.text_runs({0, 0, 595, middle - 0.5}).empty());
+    EXPECT_EQ(texts_of(content.text_runs({0, middle + 0.5, 595, 842})), (Texts{"Ship To"}));
 }
 
 TEST(PageContent, TextBeyondTheCropBoxIsNotRead) {
@@ -125,6 +205,7 @@
     ASSERT_EQ(content.text_blocks().size(), 1u);
     EXPECT_EQ(content.text_blocks()[0].text, "Ship To");
     EXPECT_TRUE(content.search("outside").empty());
+    EXPECT_EQ(texts_of(content.text_runs(content.rect())), (Texts{"Ship To"}));
 }
 
 TEST(PageContent, AnImageDeclaringMorePixelsThanItHoldsIsReadLikeAnyOther) {
@@ -156,7 +237,7 @@
 struct Reading {
     Rect rect;
     std::vector<std::string> texts;
-    std::vector<Rect> boxes;  // text blocks, images, drawings, line ends, search hits
+    std::vector<Rect> boxes;  // text blocks, lines and runs, images, drawings, line ends, search hits
 };
 
 // `shift` moves the twin's coordinates onto the plain page's.
@@ -167,6 +248,14 @@
     for (const TextBlock& b : content.text_blocks()) {
         r.texts.push_back(b.text);
         r.boxes.push_back(map(b.bbox));
+    }
+    for (const TextLine& line : content.text_lines()) {
+        r.texts.push_back(line.text);
+        r.boxes.push_back(map(line.bbox));
+    }
+    for (const TextRun& run : content.text_runs(content.rect())) {
+        r.texts.push_back(run.text);
+        r.boxes.push_back(map(run.bbox));
     }
     const Graphics& g = content.graphics();
     for (const Rect& i : g.images) r.boxes.push_back(map(i));
@@ -189,8 +278,9 @@
     draw_sample(testing::a4(plain_pdf));
     OnePage plain(plain_pdf);
     const Reading want = read_all(plain);
-    // 2 text blocks, 1 image, 3 drawings, 1 line item, 2 search hits.
-    ASSERT_EQ(want.boxes.size(), 9u);
+    // 2 text blocks, 3 text lines, 3 text runs, 1 image, 3 drawings, 1 line
+    // item, 2 search hits.
+    ASSERT_EQ(want.boxes.size(), 15u);
 
     for (int degrees : {0, 90, 180, 270}) {
         for (Point origin : {Point{0, 0}, Point{100, 50}}) {
